The request form checks leave gaps where an endpoint could ignore an argument and still pass. No case asks for private dataset data alone, for article history with a category but no type, or for audio history. The done flag is never tried as both true and false on the same endpoint. Refusal of a bad namespace is checked for dataset deletion but not for reading, creating or updating, and a failing body is checked for update but not for create, and not with negative infinity. Please cover these cases, so that a wrong request is caught here rather than by the service.

These checks compare requests as text, so they are only as good as the arguments they try. If an argument appears with a single value, an endpoint that ignores it and sends a fixed text passes just as well as a correct one. I want the remaining states covered without changing what the current cases expect.

The dataset read is the clearest example. Around the insertion point, `GetDatasetURI` is built with no flags, with family alone, and with private and family together. The last two give `include=family` and `include=private,family`. If the private flag were honoured only when the family flag is also set, those cases would still match. Building it with `true` and the default for the family flag must give `/kolvo/v2/dataset/profile?UID=u1&source=orvio&include=private`, and the header documents that form.

The article history list has two optional path parts, the category and the type. The neighbouring cases have a type without a category and then both together. A category without a type is the combination in which a careless join could leave a trailing slash or drop the category. With `"news"`, the feed slug and no type, the path must be `v2/history/feed/news`. I also add `HistoryType::audio`, because the type travels as its raw text and must arrive as `audio` at the end of the path.

The done flag deserves its own test instead of more table rows. Four history endpoints take it, and the interesting property is the same for all of them: the digit follows the argument and the rest of the target does not move. A loop over `false` and `true` states that directly, with `flag` as the varying part of the expected text. Separate rows would repeat each long target twice and hide the fact that only one character differs.

As a concrete case, `UpdateVideoProgressURI` for show 1001 with progress 95 must end in `raw=1&done=0` when the flag is false and in `raw=1&done=1` when it is true. An implementation that always wrote `done=1` would fail on the first pass of the loop. The recent videos need care, because their flag stands before `raw` and `limit` and not at the end. The expected text is therefore assembled around `flag` there, which also keeps the parameter order under test.

Two of these endpoints take an optional flag, so there is a third state. For the recent videos an unset flag is sent as `done=0`, which makes it the same request as an explicit false. For one show, the header says that `done` is sent only when given, so unset and false must differ. I compare the two targets with each other after the loop: equal for the recent videos, unequal for the show. This pins down the relation itself, which is what a reader of the two endpoints is most likely to get wrong.

The refusal loop builds `DeleteDatasetURI` with the bad value but none of the other dataset operations. All four inherit the same namespace check from `DatasetURIBase`, so I expect no surprise today. The create and update endpoints have a second reason to refuse, though, namely a body that cannot be encoded. I give them an empty `Dataset`, which encodes, so the namespace is the only thing that can make them fail. I considered relying on the shared base class and leaving this out, but one override in a derived class would be enough to bypass it unnoticed.

The unencodable dataset test has a similar shape. It tries NaN and positive infinity, and only through `UpdateDatasetURI`. A check written as a comparison with positive infinity would let negative infinity through, so the loop should include `-std::numeric_limits<double>::infinity()` as well. With `{"x", bad}` set to that value, the create endpoint must have no `postData()` and `kolvoRequest` must return nothing, exactly as the update check already demands for its two values.

For create I also look at `encodedPostData()`. An absent `postData()` is ambiguous, because `ResourceURI` uses it both for an endpoint without a body and for a body that fails to encode. The encoded form is the one that separates these: it must hold an error here, not a successful empty value. `kolvoRequest` probably depends on that distinction to refuse the request, so checking it makes a failure easier to locate. A `SCOPED_TRACE` of the number shows which of the three values is at fault.

In the new done test I assert that each form exists before reading its target, so a refused endpoint gives a clear failure instead of a dereference of an empty optional. The existing `form` helper and the default context are sufficient for the request comparisons, so no new support code is needed. All the expectations rest on the endpoints' documented query order and flag handling, and nothing about the requests themselves changes.

@@ -60,6 +60,8 @@
         {std::make_shared<GetDatasetURI>("u1", orvio, "profile"), "GET", b + "v2/dataset/profile?UID=u1&source=orvio"},
         {std::make_shared<GetDatasetURI>("u1", orvio, "profile", false, true), "GET",
          b + "v2/dataset/profile?UID=u1&source=orvio&include=family"},
+        {std::make_shared<GetDatasetURI>("u1", orvio, "profile", true), "GET",
+         b + "v2/dataset/profile?UID=u1&source=orvio&include=private"},
         {std::make_shared<GetDatasetURI>("u1", orvio, "profile", true, true), "GET",
          b + "v2/dataset/profile?UID=u1&source=orvio&include=private,family"},
         {std::make_shared<CreateDatasetURI>("u1", orvio, "profile", Dataset{}), "POST",
@@ -78,6 +80,10 @@
          b + "v2/history/watchlist/video?UID=u1&slug=watchlist&source=orvio&raw=1&limit=3"},
         {std::make_shared<ListArticleHistoryURI>("u1", "news", orvio, watchlist, HistoryType::article, 3), "GET",
          b + "v2/history/watchlist/news/article?UID=u1&slug=watchlist&source=orvio&raw=1&limit=3"},
+        {std::make_shared<ListArticleHistoryURI>("u1", "news", orvio, KolvoSlug::feed, std::nullopt, 3), "GET",
+         b + "v2/history/feed/news?UID=u1&slug=feed&source=orvio&raw=1&limit=3"},
+        {std::make_shared<ListArticleHistoryURI>("u1", std::nullopt, orvio, watchlist, HistoryType::audio, 3), "GET",
+         b + "v2/history/watchlist/audio?UID=u1&slug=watchlist&source=orvio&raw=1&limit=3"},
         {std::make_shared<RecentVideoHistoryURI>("u1", orvio, watchlist, std::nullopt, 20), "GET",
          b + "v2/history/video/recent?UID=u1&slug=watchlist&source=orvio&done=0&raw=1&limit=20"},
         {std::make_shared<RecentVideoHistoryURI>("u1", orvio, watchlist, true, 20), "GET",
@@ -124,6 +130,46 @@
     }
 }
 
+// The table above gives each endpoint with a done flag at most one explicit value, so an endpoint
+// that ignored the argument could pass there. Here both values are sent, and only the digit may
+// differ.
+TEST(KolvoRequestFormTest, DoneFlagFollowsItsArgument) {
+    for (const bool done : {false, true}) {
+        const std::string flag = done ? "done=1" : "done=0";
+        SCOPED_TRACE(flag);
+
+        const auto article = form(AddArticleHistoryURI("u1", "news", 42, done, orvio, watchlist));
+        ASSERT_TRUE(article);
+        EXPECT_EQ(article->target,
+                  "/kolvo/v2/history/watchlist/news/article/42?UID=u1&raw=1&source=orvio&slug=watchlist&" + flag);
+
+        const auto recent = form(RecentVideoHistoryURI("u1", orvio, watchlist, done, 20));
+        ASSERT_TRUE(recent);
+        EXPECT_EQ(recent->target,
+                  "/kolvo/v2/history/video/recent?UID=u1&slug=watchlist&source=orvio&" + flag + "&raw=1&limit=20");
+
+        const auto progress = form(UpdateVideoProgressURI("u1", orvio, 1001, "HRBL0103", 95, done));
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->target,
+                  "/kolvo/v2/history/show/1001/video/HRBL0103/progress/95?UID=u1&source=orvio&slug=watchlist&raw=1&" +
+                      flag);
+
+        const auto show = form(VideoHistoryForShowURI("u1", 7, orvio, watchlist, done));
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->target, "/kolvo/v2/history/show/7?UID=u1&slug=watchlist&source=orvio&raw=1&" + flag);
+    }
+
+    // For the recent videos an unset flag is the same request as false; for one show it is a
+    // different request, without the parameter.
+    const auto recentUnset = form(RecentVideoHistoryURI("u1", orvio, watchlist, std::nullopt, 20));
+    const auto recentFalse = form(RecentVideoHistoryURI("u1", orvio, watchlist, false, 20));
+    const auto showUnset = form(VideoHistoryForShowURI("u1", 7, orvio, watchlist, std::nullopt));
+    const auto showFalse = form(VideoHistoryForShowURI("u1", 7, orvio, watchlist, false));
+    ASSERT_TRUE(recentUnset && recentFalse && showUnset && showFalse);
+    EXPECT_EQ(recentUnset->target, recentFalse->target);
+    EXPECT_NE(showUnset->target, showFalse->target);
+}
+
 // Escaping turns "a/b?c d%" into "a%2Fb%3Fc%20d%25". A second pass would escape the percent signs
 // again and give "a%252Fb", which names a different value.
 TEST(KolvoRequestFormTest, PathValuesAreSingleEncodedSegmentsAndUnsafeOnesBuildNothing) {
@@ -147,6 +193,10 @@
         EXPECT_FALSE(form(UpdateVideoProgressURI("u1", orvio, 7, bad, 1, false)));
         EXPECT_FALSE(form(AddLivestreamURI("u1", bad, orvio)));
         EXPECT_FALSE(form(DeleteDatasetURI("u1", orvio, bad)));
+        EXPECT_FALSE(form(GetDatasetURI("u1", orvio, bad)));
+        // An empty dataset encodes, so the namespace is the only reason to refuse these two.
+        EXPECT_FALSE(form(CreateDatasetURI("u1", orvio, bad, Dataset{})));
+        EXPECT_FALSE(form(UpdateDatasetURI("u1", orvio, bad, Dataset{})));
         // An empty category is refused, whereas std::nullopt is valid and simply leaves the
         // segment out, as in "v2/history/feed".
         EXPECT_FALSE(form(ListArticleHistoryURI("u1", bad, orvio, KolvoSlug::feed, std::nullopt, 1)));
@@ -180,7 +230,14 @@
 // JSON has no form for NaN or infinity. One such value fails the whole dataset, including the
 // valid name beside it, so a partial update is never sent.
 TEST(KolvoRequestFormTest, UnencodableDatasetBuildsNoRequest) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const CreateDatasetURI created("u1", orvio, "profile", Dataset{{"x", bad}, {"name", std::string("A")}});
+        EXPECT_FALSE(created.postData());
+        // An error, not a successful "no body", which is what the endpoints without a body give.
+        EXPECT_FALSE(created.encodedPostData());
+        EXPECT_FALSE(kolvoRequest(created, TestKolvoContext()));
         const UpdateDatasetURI uri("u1", orvio, "profile", Dataset{{"x", bad}, {"name", std::string("A")}});
         EXPECT_FALSE(uri.postData());
         EXPECT_FALSE(kolvoRequest(uri, TestKolvoContext())) << "nothing is sent without its body";
